Make failing OP readout tests say what went wrong. Today several of them hide the cause: a `lastcal.dat` that is empty or cut short ends a test in a substring exception, an empty command log is read past its end, a unit that did not start is still sent OP lines, and a missing line is reported as a bare position or count. The tests on hand-laid replies also restore the global console only on their last lines, so an exception leaves it dangling. Failures there should show the text concerned, and clean-up should always happen. No existing check may be dropped.

The checks in these readout tests are sound while the readouts work. My concern is what they do when a readout breaks, since that is when their output gets read. Several of them then fail in a way that says little about the fault, or fail with something unrelated to it.

The clearest example is the end of the OP4 test. It compares `file.substr(file.size() - line.size() - 4)` with the pressure line between two CR LF pairs. The line is 86 characters long: 21 for the label and five columns of 13. If `lastcal.dat` is missing, `LastCal` gives an empty string, and the unsigned subtraction 0 - 86 - 4 wraps to a huge position. `substr` throws `std::out_of_range`, so the test ends with an exception about a string position and the file's text is never shown.

I replace that with a helper, `EndsWithText`, which compares the sizes first and only then the tail. For the empty file it returns an assertion failure naming the wanted ending and saying that it was sought in 0 characters. For a good file it accepts exactly what the old comparison accepted, because a tail of `line.size() + 4` characters equal to the expected text is the same condition as the text ending with it.

The OP1 test has a smaller version of the same problem. It first asserts that the file starts with the heading up to the minutes, which is 63 characters, and then takes `file.substr(head.size() + 2)` to step over the seconds. A file that stops right after the heading passes the assertion, and position 65 of a 63-character string throws. An `ASSERT_GE` on the size between the two lines turns that into a message that prints the file. I keep the comparison of the rest as it is, since it must cover everything after the seconds and not only the ending.

The same test calls `sim.commandLog(0).back()`. On an empty vector that is undefined behaviour, so a command that never reached the unit could crash the whole test program. I take the log into a variable and assert that it is not empty, printing the console text, as that is where an explanation is most likely to stand. Returning early from the test body is safe there, because the scoped clock is put back by its destructor.

An empty log also has a likely cause further up. `Start` and `Connect` use `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function it stands in. `StartUnit` therefore carries on after a failed `Start`, and the test body carries on after a failed `StartUnit`. `Run` then parses, sends and waits for a reply on a connection that was never made.

I considered wrapping every `StartUnit` call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on each test, and a new test could forget it. Checking `HasFatalFailure` once inside `StartUnit` and once at the top of `Run` covers any test that goes through these two functions. The checks that follow `Run` in a test body still execute and may fail as well, but the first messages name the cause, and no line is sent to a missing unit.

The OP2 test uses `EXPECT_NE(file.find(...), std::string::npos)`, and two of its three searches print no file text. When such a search fails, gtest shows that both sides are the same very large number. A second helper, `HasText`, returns an `AssertionResult` that carries both the part sought and the text searched. I prefer that to adding `<< file` on each line, because a later check then cannot leave the text out.

The two line counts in that test have the same weakness. A refused table leaves one line on the console, such as the one about 31 columns being beyond what the readout holds, and `ASSERT_EQ(lines.size(), 8u)` would then report only 1 against 8. Streaming the console text into both assertions puts the refusal itself into the failure message.

The two `OpReadout` tests need more than a better message. Each installs a local `MemoryConsole` through `SetConsole` and takes it back on its last lines. If `Read_OP2_data` throws, those lines are skipped, the console is destroyed, and the global pointer still refers to it. For the same reason an `ASSERT` could not safely be used in these bodies, and the first one reads `lastcal.dat` without checking that it opened.

A fixture fits this better than a scope guard, because gtest calls `TearDown` after a body that threw or returned early, and both tests share the same set-up. I name the class `OpReadout`, so that the test names stay as they are. With the clean-up moved there, the first test can assert that the file is open and print the console when it is not. The value 33 in `Header[2]` moves into `SetUp` too, since both tests set it.

The refusal test gains one thing from the shared fixture: its base folder now points into a scratch folder. Before, it set none, so a regression that accepted the 31-column table could have written `lastcal.dat` wherever `BasePath` happened to point. The expected refusal text does not change.

`ScratchDir` adds a failure when it cannot create its folder, but that failure is not fatal, and its path stays empty. The base path would then be a plain "/", and a readout would try to write in the root folder. Both fixtures now assert in `SetUp` that the path is not empty. gtest skips the body after a fatal failure in `SetUp` and still runs `TearDown`.

None of this asks the readouts for anything new. Every text, value and row count expected today is still expected, and the added assertions hold whenever the existing ones do. What the tests should keep pinning down is the readout's own output, so I add no tests for the helpers: each is a few lines long, and the OP2 and OP4 tests exercise their passing side on every run. It is worth breaking an expected text by hand once to see that the message reads well.

@@ -111,6 +111,22 @@
     EXPECT_EQ(ColumnText(3.0f, " ###0 ", 7), " 3     ");
 }
 
+// Whether text holds part. A failure gives both, where a bare find gives only a position.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << part << "\" in these " << text.size() << " characters:\n" << text;
+}
+
+// Whether text ends with end. A text shorter than end fails like any other; cutting its tail out
+// with substr would throw instead and hide the text.
+::testing::AssertionResult EndsWithText(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << end << "\" at the end of these " << text.size() << " characters:\n" << text;
+}
+
 // Readouts of replies the simulated unit sends for the OP line.
 class ReadoutTest : public UnitsFixture {
 protected:
@@ -118,6 +134,8 @@
         UnitsFixture::SetUp();
         CalReadouts.reset();
         Packets.reset();
+        // With an empty path the readouts would write to the root folder.
+        ASSERT_FALSE(scratch.path().empty()) << "no scratch folder for " << kLastCalFile;
         // The trailing slash is needed because LastCalPath puts the file name straight after
         // BasePath.
         base = scratch.path() + "/";
@@ -132,11 +150,16 @@
     void StartUnit(sim::UnitConfig c) {
         c.address = 111;
         Start({c}, std::string(testing_support::kAllRoutes) + "OP1 1\r\nOP2 1\r\nOP3 1\r\nOP4 1\r\nOP6 1\r\nOP7 1\r\n");
+        // A fatal failure inside Start ends only Start, so this function has to leave as well.
+        if (HasFatalFailure()) return;
         Device(1, 1, 111, 1);
         Connect(1, 0);
     }
     // What the dispatcher does for an OP line: parse, send, read, decode, read out.
     void Run(const std::string& text, void (*parse)(const std::string&), void (*show)()) {
+        // The test body goes on after a StartUnit that failed; without a unit no reply can come,
+        // and a wait for one would only hide the first failure.
+        ASSERT_FALSE(HasFatalFailure()) << "\"" << text << "\" is not sent after the fatal failure above";
         std::string line = text;
         // The parser comes before the readout because the readout takes its unit and port range
         // from CalReadouts, not from the line. OP5, OP6 and OP7 have no parser here and pass null.
@@ -181,7 +204,9 @@
     // 5 and still do not flag port 2, so only columns the reply carries are compared.
     set_OP1_Expected_Output("EXPECTED-OP1-OUTPUT ON 0.011 5 5 5 5 5");
     Run("OP1 111 1 1-2", ParseOpArgs, Read_OP1_data);
-    EXPECT_EQ(sim.commandLog(0).back(), "OP1 111 1 1-2 ;");
+    const std::vector<std::string> commands = sim.commandLog(0);
+    ASSERT_FALSE(commands.empty()) << "the unit received no command; the console shows:\n" << console.Text();
+    EXPECT_EQ(commands.back(), "OP1 111 1 1-2 ;");
     EXPECT_EQ(console.Text(), "before\r\n" + kOp1Line1 + "\r\n" + kOp1Line2 + "\r\n");
     // OpPort is the running port of the readout and keeps the value that ended it: the range 1 to
     // 2 leaves 3.
@@ -191,6 +216,8 @@
     // the + 2 below, so the test does not depend on how far the paced clock has moved.
     const std::string head = "\r\n Calibration Data RETREIVED on: Date 01-01-2026 @ Time 12:00:";
     ASSERT_EQ(file.substr(0, head.size()), head) << file;
+    // substr throws for a start beyond the end, so a file cut short here is reported first.
+    ASSERT_GE(file.size(), head.size() + 2) << "the file ends before the seconds of its heading:\n" << file;
     EXPECT_EQ(file.substr(head.size() + 2), "\r\n\r\n" + kOp1Line1 + "\r\n" + kOp1Line2 + "\r\n");
 }
 
@@ -201,7 +228,7 @@
     sys::ScopedClock scoped(clock);
     Run("OP2 111 2 1-16", ParseOpArgs, Read_OP2_data);
     const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(lines.size(), 8u) << console.Text();
     // Lines are counted from 0, so index 4 is port 5, whose values run from 5.01 to 5.04.
     EXPECT_EQ(lines[4], "SD4  111   2   5 5.010000       5.020000       5.030000       5.040000      ");
     EXPECT_EQ(CalReadouts.CalData(5, 3), 5.03f);
@@ -209,32 +236,50 @@
     // The range is walked to its end even though ports 9 to 16 have no row and print nothing.
     EXPECT_EQ(CalReadouts.OpPort, 17);
     const std::string file = LastCal();
-    EXPECT_NE(file.find(" @ Time 12:00:"), std::string::npos);
+    EXPECT_TRUE(HasText(file, " @ Time 12:00:"));
     // The counts in the file are those of the reply, 8 by 4, not the 16 ports asked for.
-    EXPECT_NE(file.find("\r\n\r\n n-rows =  8 n-cols =  4\r\n\r\nSD4  111   2   1 1.010000 "), std::string::npos) << file;
-    EXPECT_NE(file.find(lines[7] + "\r\n"), std::string::npos);
+    EXPECT_TRUE(HasText(file, "\r\n\r\n n-rows =  8 n-cols =  4\r\n\r\nSD4  111   2   1 1.010000 "));
+    EXPECT_TRUE(HasText(file, lines[7] + "\r\n"));
 
     // A range shorter than the reply prints only its own ports.
     console.SetText("");
     Run("OP3 111 2 3-4", ParseOpArgs, Read_OP2_data);
-    ASSERT_EQ(Lines().size(), 2u);
+    ASSERT_EQ(Lines().size(), 2u) << console.Text();
     // The port number is printed, not the place in the range: the second line of 3-4 is port 4.
     EXPECT_EQ(Lines()[1].substr(0, 16), "SD4  111   2   4");
 }
 
-// No unit is involved: the reply is laid into Packets by hand. A header with 0 rows and 100
-// columns is read as 512 rows of 23 columns, and the printed counts show the translated numbers.
-TEST(OpReadout, RowsZeroAndHundredColumnsMeanTheFullTable) {
-    CalReadouts.reset();
-    Packets.reset();
+// Readouts of a reply laid into Packets by hand, with no unit involved. TearDown runs however the
+// test body ends, also when a readout throws or an ASSERT leaves early, so the global pointer to
+// the console is always taken back before the console goes.
+class OpReadout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CalReadouts.reset();
+        Packets.reset();
+        SetConsole(&console);
+        // With an empty path the readouts would write to the root folder.
+        ASSERT_FALSE(scratch.path().empty()) << "no scratch folder for " << kLastCalFile;
+        base = scratch.path() + "/";
+        SystemSetup.BasePath = base;
+        // Header[2] tells the kind of reply, and 33 passes as a table here.
+        Packets.Header[2] = 33;
+    }
+    void TearDown() override {
+        SetConsole(nullptr);
+        Packets.reset();
+        SystemSetup.reset();
+    }
+
     MemoryConsole console;
-    SetConsole(&console);
     testsupport::ScratchDir scratch;
-    const std::string base = scratch.path() + "/";
-    SystemSetup.BasePath = base;
-    // Header[2] tells the kind of reply, and 33 passes as a table here; Header[5] carries the rows
-    // and Header[6] the columns.
-    Packets.Header[2] = 33;
+    std::string base;
+};
+
+// A header with 0 rows and 100 columns is read as 512 rows of 23 columns, and the printed counts
+// show the translated numbers.
+TEST_F(OpReadout, RowsZeroAndHundredColumnsMeanTheFullTable) {
+    // Header[5] carries the rows and Header[6] the columns.
     Packets.Header[5] = 0;
     Packets.Header[6] = 100;
     // The values lie port after port, from index 1. Port 1 has 1 to 23, port 2 begins with 24, and
@@ -244,26 +289,16 @@
     Packets.ValueCount = 512 * 23;
     ParseOpArgs("OP2 111 1 1-3");
     Read_OP2_data();
-    const std::string t = console.Text();
-    EXPECT_NE(t.find(" 23.000000     \r\nSD4  111   1   2 24.000000 "), std::string::npos) << t;
+    EXPECT_TRUE(HasText(console.Text(), " 23.000000     \r\nSD4  111   1   2 24.000000 "));
     EXPECT_EQ(CalReadouts.CalData(3, 23), 69.0f);
     std::ifstream f(base + kLastCalFile, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << kLastCalFile << " cannot be read; the console shows:\n" << console.Text();
     std::stringstream s;
     s << f.rdbuf();
-    EXPECT_NE(s.str().find(" n-rows =  512 n-cols =  23\r\n"), std::string::npos);
-    // The console is a local object, so the global pointer to it has to be taken back before the
-    // test returns.
-    SetConsole(nullptr);
-    Packets.reset();
-    SystemSetup.reset();
-}
-
-TEST(OpReadout, ATableBeyondTheReadoutIsRefused) {
-    CalReadouts.reset();
-    Packets.reset();
-    MemoryConsole console;
-    SetConsole(&console);
-    Packets.Header[2] = 33;
+    EXPECT_TRUE(HasText(s.str(), " n-rows =  512 n-cols =  23\r\n"));
+}
+
+TEST_F(OpReadout, ATableBeyondTheReadoutIsRefused) {
     Packets.Header[5] = 4;
     // One column more than CalDataTable can hold. No values are supplied, as the shape in the
     // header alone decides the refusal.
@@ -271,8 +306,6 @@
     ParseOpArgs("OP2 111 1 1-3");
     Read_OP2_data();
     EXPECT_EQ(console.Text(), " OP2 readout : a table of 4 rows and 31 columns is beyond what the readout holds\r\n");
-    SetConsole(nullptr);
-    Packets.reset();
 }
 
 TEST_F(ReadoutTest, Op4PrintsFiveColumnsWithZerosAfterTheValues) {
@@ -288,9 +321,9 @@
     // No fixed clock is set here, so only the text before the date, the " at " and the end of the
     // file can be compared.
     EXPECT_EQ(file.substr(0, 30), "\r\n Cal Pressures RETRIEVED on ");
-    EXPECT_NE(file.find(" at "), std::string::npos);
-    // The 4 characters besides the line are the CR LF before it and the one after it.
-    EXPECT_EQ(file.substr(file.size() - line.size() - 4), "\r\n" + line + "\r\n");
+    EXPECT_TRUE(HasText(file, " at "));
+    // The line has a CR LF before it and one after it, and nothing follows.
+    EXPECT_TRUE(EndsWithText(file, "\r\n" + line + "\r\n"));
 }
 
 TEST_F(ReadoutTest, Op7AndOp6ReplaceTheConsoleWithOneBlockPerColumn) {
